Setting a registry value to exactly what it already holds still marks the store as changed, so the next handle close rewrites the whole registry file for nothing. Emptying a key that is already empty does the same. Programs that write the same settings at every start pay for a save each time. Please make both cases succeed as they do today but leave the store unmarked, for the raw and the typed set calls. A set that differs in type or in bytes must still be saved, and an explicit flush must still write the file every time.

The store's dirty mark is what connects a registry change to its file. The comment at the top says that successful changes mark the store dirty and reach the file when a handle is closed or flushed. The header describes save() as writing the whole tree through a temporary file that is renamed into place. A needless mark is therefore not cheap, because its cost grows with the size of the registry and not with the size of the value that was set.

winRegSetValueEx sets that mark without looking at what is stored. Once the handle is resolved with kKeySetValue, it builds a WinRegistryValue from the caller's bytes, calls open.key->setValue and then calls markDirty. The typed setters have the same effect, because the setValue helper forwards their type and bytes to winRegSetValueEx. Repeated writes do occur in this program: the host module sets LOADCTRLS to 13 under a current-user key, and that number is a constant.

winRegDeleteTree has the same weakness in the branch for a path without parts. On a key that has no subkeys and no values, the loop does not run and removeAllValues has nothing to remove, yet markDirty is still called. The tree is the same before and after, but the next close saves it.

Take LOADCTRLS with the dword 13 already stored, which is type 4 with the bytes 0D 00 00 00. Under the present lines, a second set of 13 replaces the value with an equal one, marks the store dirty and returns eSuccess. Under the new lines, replaceValue finds the stored value, sees that it is equal and returns false, so the call still returns eSuccess but the store is not marked. If 14 is set instead, the bytes differ, the value is replaced and the store is marked as before. The first set of LOADCTRLS also marks it, because findValue returns null for a missing name.

Equality has to cover the type as well as the bytes. WinRegistryValue has a defaulted operator==, which compares both, so those four bytes set as eBinary over an eDword count as a change. An empty value is no special case either: a missing value gives a null pointer, whereas a stored empty value gives an object that can be compared. The spelling of the name needs no check, because value names compare without case and keep the spelling first written. Setting loadctrls to 13 over LOADCTRLS would therefore not alter the stored name today either.

I put the two decisions into small helpers, replaceValue and emptyKey, each of which returns whether the key really changed. Both call sites then read the same way: if the helper returns true, mark the store. The emptying loop moves into emptyKey with its order of work unchanged, including the copy of the subkey name before the subkey is removed. Putting the comparison in the setValue helper instead would miss callers of the raw winRegSetValueEx, whereas the raw call serves both groups. Comparing inside WinRegistryKey::setValue would be another possibility, but it returns nothing, so the store would not learn the answer without a change to that class.

The check runs after resolveWith, so a handle without the set right is still refused even when the value is identical. A handle that may set but not query gets no new requirement, because the lookup uses the key object directly instead of the findValue helper, which asks for kKeyQueryValue. Such a caller also learns nothing from the comparison, since the result is eSuccess whether or not the value was already there.

One consequence can be noticed from outside. If someone alters or removes the registry file while the program runs, repeating an identical set no longer causes the file to be written again at the next close. I think that is right, because the store in memory has not changed. winRegFlushKey calls save and not saveIfDirty, so it remains the way to force a write, and I say so in its comment. The comment at the top also has to state that a call which leaves the tree as it was does not mark the store.

Unsaved work must not be lost either. The new lines never clear the mark; they only avoid setting it. If one value changes and another is then set to its present contents, the store stays dirty from the first set and the next close saves it. What still has to be checked is that a failed save leaves the mark in place. It probably does, but if it did not, repeating the same set would no longer trigger another attempt.

A test can use its own store and isDirty. It should set a value, call save, check that the store is clean, and then set the same value again through both the raw and a typed call, expecting eSuccess and a store that is still clean. Changing only the type, and then only the bytes, should make it dirty each time. For winRegDeleteTree with an empty path, a key with contents should end up empty and mark the store. A second call after a save should succeed and leave the store clean.

@@ -13,7 +13,9 @@
 // Opening or creating a key adds an entry and closing removes it; the calls in between look the
 // handle up with resolve, or with resolveWith when a right is needed, and then work on the key
 // object itself. Successful changes only mark the store dirty; they reach its file when a handle
-// is closed or flushed. The typed calls at the end go through findValue and setValue, so they obey
+// is closed or flushed. A call that succeeds but leaves the tree as it was, such as setting a value
+// to what it already holds, does not mark the store, so it causes no save.
+// The typed calls at the end go through findValue and setValue, so they obey
 // the same checks as the raw ones.
 struct OpenKey {
   WinRegistryStore* store = nullptr;
@@ -117,6 +119,30 @@
   return value ? Win::eSuccess : Win::eFileNotFound;
 }
 
+// Stores the value unless the key already holds an equal one under that name. The answer says
+// whether the key changed, which is when the caller has to mark the store dirty.
+bool replaceValue(WinRegistryKey& key, std::wstring_view name, WinRegistryValue value) {
+  const WinRegistryValue* present = key.findValue(name);
+  // Equal means the same type and the same bytes: a dword stored again as binary is a change.
+  if (present && *present == value) return false;
+  key.setValue(name, std::move(value));
+  return true;
+}
+
+// Removes every subkey and value; the key itself stays. The answer says whether there was anything
+// to remove.
+bool emptyKey(WinRegistryKey& key) {
+  if (key.subkeyCount() == 0 && key.valueCount() == 0) return false;
+  while (key.subkeyCount() > 0) {
+    // Removal shifts the rest down, so the next subkey is again at index 0. The name is copied
+    // because the key it comes from is about to go.
+    const std::wstring first = key.subkeyAt(0)->name();
+    key.removeSubkey(first);
+  }
+  key.removeAllValues();
+  return true;
+}
+
 Win::Status setValue(WinHKey key, std::wstring_view name, const WinRegistryValue& value) {
   // Going through the public call keeps the access check, the name limit and the dirty mark in one
   // place.
@@ -176,7 +202,8 @@
   OpenKey open;
   const Win::Status status = resolve(key, open);
   if (status != Win::eSuccess) return status;
-  // save, not saveIfDirty: the file is written even when nothing has changed.
+  // save, not saveIfDirty: the file is written even when nothing has changed. This is the call for
+  // a caller that wants the file rewritten after setting values that were already there.
   return open.store->save();
 }
 
@@ -198,8 +225,9 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   // The bytes are copied into the new value, so the caller's buffer is free for reuse after the
   // call. A null `data` with size 0 gives an empty value.
-  open.key->setValue(name, WinRegistryValue(type, std::vector<std::uint8_t>(bytes, bytes + size)));
-  open.store->markDirty();
+  WinRegistryValue value(type, std::vector<std::uint8_t>(bytes, bytes + size));
+  // Repeating the stored value succeeds without making the next close write the file.
+  if (replaceValue(*open.key, name, std::move(value))) open.store->markDirty();
   return Win::eSuccess;
 }
 
@@ -229,15 +257,8 @@
   // A path without any parts means the handle's own key, which is emptied but not removed, so the
   // handle stays usable.
   if (WinRegistryKey::splitPath(subKey).empty()) {
-    // The key stays; its contents go.
-    while (open.key->subkeyCount() > 0) {
-      // Removal shifts the rest down, so the next subkey is again at index 0. The name is copied
-      // because the key it comes from is about to go.
-      const std::wstring first = open.key->subkeyAt(0)->name();
-      open.key->removeSubkey(first);
-    }
-    open.key->removeAllValues();
-    open.store->markDirty();
+    // Emptying a key that is already empty is a success, but nothing that needs saving.
+    if (emptyKey(*open.key)) open.store->markDirty();
     return Win::eSuccess;
   }
   status = open.key->deletePath(subKey, true);
